The limit tables only work if their rows follow certain rules: method versions in date order, illuminance bands without gaps, activity and category codes in their expected positions, and one luminance row for each glare class and angle. Today nothing checks this. A mistyped bound or a moved row compiles and quietly yields a wrong limit in a risk assessment.

Debug builds should verify each of the five tables when it is first used, and stop with the table's name if its rows break these rules. Release builds, the present rows and every looked-up value should stay as they are.

Each of the five tables here is a function-local static `QList` that is filled from a braced list and returned by reference. Nothing stands between the literal rows and the code that reads them. If somebody edits a row when a standard changes, the compiler checks the types and nothing more. The lookups, however, depend on properties of the whole table that no type expresses.

The clearest case is the surroundings' illuminance. `DajWartDopOtoczenia` returns the `Otoczenie` of the first row whose `Od` to `Do` range contains the requirement, and otherwise it returns the requirement itself. That fallback is intended for 200 lx and less. It also means that a gap between two rows does not fail. It produces a plausible number, because the task value simply comes back as the surroundings' value.

With the present rows, 749 lx falls in the 500 to 749 row and gives 300. Suppose a later edit turns that row into 500 to 748. Then 749 lx matches no row and the function returns 749, more than twice the right value, with no sign that anything is wrong. With the check in place, a debug build stops on the first access to `TabelaWymaganOtoczenia`, whichever requirement is being looked up, because `PasmaCiagle` expects the second row to end at 749, one below the 750 where the first row starts. With the correct rows, 749 lx still gives 300, since the same list reaches the same loop.

The other tables have similar silent failures. An unknown activity is documented to get 0.65 and a missing workstation category 85, and both defaults are taken from a row at a fixed index. If the two activity rows were swapped, activities 0 and 1 would still find their own values by code, but the default for an unknown activity would become 0.4. `KodyKolejne` demands that every code equals its row index, which pins both defaults. It takes a pointer to member, so one rule serves `Rodzaj` and `Kod`, although the two structs name the field differently.

For the luminance table the documented default is 2200, meant for a class outside 1 to 3 or a missing choice. A row that is accidentally dropped would give the same 2200 for a valid class and angle, and nobody could tell the two situations apart from the result. `KlasyPelne` therefore counts the matches for each class from 1 to 3 and each angle from 0 to 3 and requires exactly one. A count of zero is a hole, and a count of two means that a row is shadowed by an earlier one. The nine present rows pass, because each class has one row for angles 0 to 1, one for 2 and one for 3.

The version table needs three things: a first row without a date, so that an early or null date still finds version 1; version 2 in the second row, because `DataWersji2` takes that row by index; and strictly rising first days after that. `WersjeWPorzadku` tests all three. Its comparison of the second row with the first relies on a null `QDate` ordering below every valid one, which follows from how `QDate` stores its day number. The present pair, a null date and 2004-11-09, satisfies the rule.

I considered making the tables `constexpr` and using `static_assert`, which would catch a mistake even earlier. The accessors return `const QList&`, though, and two of the row types hold a `QString`, so that route would need a second copy of the data or a different public type. Other code iterates over `TabelaRownomiernosciV1` and asks `TabelaLuminancjiDop` for its size, so I want to leave the accessors' types alone. Checking at construction keeps a single copy of the rows.

I also considered making the lookups more defensive, for example by searching for the default row by code instead of by index. That would help the two code tables, but it would do nothing for a gap in the bands or a missing luminance row, where the fallback is legitimate for some inputs. The fault lies in the table, so the table is the right place to detect it. Doing so once per table also keeps the lookups free of extra work.

The mechanism is a small template, `Sprawdzona`, that receives the rows, a rule and the table's name, runs `Q_ASSERT_X` and returns the rows to initialise the static. `Q_ASSERT_X` fits because a broken table is a programming error, not a condition that a user can cause or repair. Where Qt assertions are disabled, the macro does not evaluate its condition, so release builds run none of the rules. The name parameter is then unused, hence `[[maybe_unused]]`.

One trap is recursion. A rule that called its own table function would re-enter the initialisation of a static that is not finished yet, which is undefined behaviour. For that reason every rule takes the rows as a parameter, and the comment on `Sprawdzona` says so. The static is still initialised exactly once, so the check also runs once per table, and no order of calls becomes necessary. The comment at the top of the file should mention the check, since it describes how the tables are built.

I deliberately leave out rules about the values themselves, such as whether a 750 lx luminance limit may exceed the 500 lx one. The present numbers might suggest such a pattern, but no lookup depends on it, and a future standard could break it legitimately. Likewise `PasmaCiagle` does not fix the lower end at 201, because the value below which the requirement passes through is data, not structure.

The tests should touch all five tables in a build with assertions enabled, because a mere access is enough to run a rule. Cases at the band edges are worth pinning too: 750 gives 500, 749 gives 300, 201 gives 0 and 200 gives 200. The rules are internal to this translation unit, so a test cannot feed them a broken list directly. Trying each rule by hand against a deliberately damaged row is still worth doing before this goes in.

@@ -2,7 +2,8 @@
  * Answers lighting questions from small constant tables, which lookups scan in order, with a
  * defined result when no row fits. Dates turn into method versions in WersjaWDniu alone; the
  * functions built on it decide what a missing date means. The tables are built on first use and
- * then only read, so no call order is needed.
+ * then only read, so no call order is needed. Debug builds check each table once, as it is built,
+ * against the row rules that its lookups rely on; release builds skip the checks.
  */
 #include "factors/vibration_lighting/rules/lighting_limits.h"
 
@@ -12,8 +13,63 @@
 
 namespace kelm::lighting {
 
+namespace {
+
+// Hands the rows on to their static table. Where Qt assertions are on, rows that break the rule
+// stop the program with the table's name. The rule gets the rows as an argument, because calling
+// the table function from it would re-enter the unfinished static.
+template <typename T, typename Regula>
+QList<T> Sprawdzona(QList<T> rows, Regula regula, [[maybe_unused]] const char* tabela) {
+    Q_ASSERT_X(regula(rows), tabela, "the rows break a rule that the lookups rely on");
+    return rows;
+}
+
+// Row 0 has no first day, so every date finds a version; row 1 is version 2, which DataWersji2
+// takes by index; the first days rise strictly (a null QDate sorts below every valid one).
+bool WersjeWPorzadku(const QList<WersjaMetody>& rows) {
+    if (rows.size() < 2 || rows.front().Od.isValid() || rows.at(1).Wersja != 2) return false;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (!rows.at(i).Od.isValid() || rows.at(i).Od <= rows.at(i - 1).Od) return false;
+    return true;
+}
+
+// The first band has no upper end, and each further band ends right below the one before it.
+bool PasmaCiagle(const QList<WymaganieOtoczenia>& rows) {
+    int koniec = std::numeric_limits<int>::max();
+    for (const WymaganieOtoczenia& w : rows) {
+        if (w.Do != koniec || w.Od > w.Do) return false;
+        koniec = w.Od - 1;
+    }
+    return !rows.isEmpty();
+}
+
+// Every code equals its row's index. An unknown code takes a row by index, 1 for the activities
+// and 0 for the workstation categories, so a moved row would change that default.
+template <typename T>
+bool KodyKolejne(const QList<T>& rows, int T::*Kod) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).*Kod != i) return false;
+    return rows.size() > 1;
+}
+
+// Each class from 1 to 3 has exactly one row for each angle from 0 to 3. A missing row would give
+// the default meant for a missing choice, and a second matching row would never be reached.
+bool KlasyPelne(const QList<LuminancjaDop>& rows) {
+    for (int klasa = 1; klasa <= 3; ++klasa)
+        for (int kat = 0; kat <= 3; ++kat) {
+            int trafienia = 0;
+            for (const LuminancjaDop& l : rows)
+                if (l.Klasa == klasa && kat >= l.KatOd && kat <= l.KatDo) ++trafienia;
+            if (trafienia != 1) return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const QList<WersjaMetody>& TabelaWersjiMetody() {
-    static const QList<WersjaMetody> rows{{QDate(), 1}, {QDate(2004, 11, 9), 2}};
+    static const QList<WersjaMetody> rows = Sprawdzona<WersjaMetody>(
+        {{QDate(), 1}, {QDate(2004, 11, 9), 2}}, WersjeWPorzadku, "TabelaWersjiMetody");
     return rows;
 }
 
@@ -78,8 +134,9 @@
 // ---------------------------------------------------------------------------------------
 
 const QList<WymaganieOtoczenia>& TabelaWymaganOtoczenia() {
-    static const QList<WymaganieOtoczenia> rows{
-        {750, std::numeric_limits<int>::max(), 500}, {500, 749, 300}, {300, 499, 200}, {201, 299, 0}};
+    static const QList<WymaganieOtoczenia> rows = Sprawdzona<WymaganieOtoczenia>(
+        {{750, std::numeric_limits<int>::max(), 500}, {500, 749, 300}, {300, 499, 200}, {201, 299, 0}},
+        PasmaCiagle, "TabelaWymaganOtoczenia");
     return rows;
 }
 
@@ -87,12 +144,15 @@
     for (const WymaganieOtoczenia& w : TabelaWymaganOtoczenia())
         if (WymaganeNatezenie >= w.Od && WymaganeNatezenie <= w.Do) return w.Otoczenie;
     // 600 lx falls in 500 to 749 and gives 300; 200 lx matches no row and comes back unchanged.
+    // A value in a gap between two rows would come back too, hence the rule PasmaCiagle.
     return static_cast<float>(WymaganeNatezenie);
 }
 
 const QList<WymaganaRownomiernosc>& TabelaRownomiernosciV1() {
-    static const QList<WymaganaRownomiernosc> rows{{0, u"praca dorywcza, strefy komunikacyjne, itp."_s, 0.4f},
-                                                   {1, u"praca ciągła"_s, 0.65f}};
+    static const QList<WymaganaRownomiernosc> rows = Sprawdzona<WymaganaRownomiernosc>(
+        {{0, u"praca dorywcza, strefy komunikacyjne, itp."_s, 0.4f}, {1, u"praca ciągła"_s, 0.65f}},
+        [](const auto& r) { return KodyKolejne(r, &WymaganaRownomiernosc::Rodzaj); },
+        "TabelaRownomiernosciV1");
     return rows;
 }
 
@@ -104,13 +164,13 @@
 }
 
 const QList<LuminancjaDop>& TabelaLuminancjiDop() {
-    static const QList<LuminancjaDop> rows{
+    static const QList<LuminancjaDop> rows = Sprawdzona<LuminancjaDop>({
         {1, 0, 1, 2200, 1600, 1200, 1100},     {1, 2, 2, 3800, 2300, 1900, 1500},
         {1, 3, 3, 6800, 3400, 3100, 2000},     {2, 0, 1, 3300, 2200, 1500, 1200},
         {2, 2, 2, 7200, 3800, 2800, 1900},     {2, 3, 3, 16000, 6800, 5200, 3100},
         {3, 0, 1, 9400, 5300, 2400, 1900},     {3, 2, 2, 38000, 15000, 7100, 4300},
         {3, 3, 3, 45000, 45000, 20000, 10000},
-    };
+    }, KlasyPelne, "TabelaLuminancjiDop");
     return rows;
 }
 
@@ -131,11 +191,11 @@
 }
 
 const QList<KategoriaBarw>& TabelaKategoriiBarw() {
-    static const QList<KategoriaBarw> rows{
+    static const QList<KategoriaBarw> rows = Sprawdzona<KategoriaBarw>({
         {0, u"Stanowiska na których rozróżnianie barw ma zasadnicze znaczenie."_s, 85},
         {1, u"Stanowiska na których rozróżnianie barw ma średnie znaczenie."_s, 70},
         {2, u"Stanowiska na których rozróżnianie barw ma małe znaczenie lub jest bez znaczenia."_s, 50},
-    };
+    }, [](const auto& r) { return KodyKolejne(r, &KategoriaBarw::Kod); }, "TabelaKategoriiBarw");
     return rows;
 }
 
